The 16-bit colour table that SetWorkingColourTable fills is one copy for the whole process. When two threads decode different 16-bit movies at the same time, one thread can replace the table between the other's SetWorkingColourTable call and its decode, or during the picture, which then comes out in the wrong movie's colours. A thread that has set a table should decode with that table, whatever other threads set. A thread that has set none should still get the table set last by any thread. The decoder's other writable globals should also be free of data races.

The 16-bit layouts take their pixels from gWorkingColours, a plain 256-entry array that exists once per process. SetWorkingColourTable copies the caller's table into it, and the decode is a separate call that comes later. Between the two calls, nothing records which thread the table belongs to. The movie library follows exactly this pattern: it calls SetWorkingColourTable with the movie's ColourTable and then calls QuapDecodeVideo. On one thread that order is enough, because the last table set is always the one for the next frame.

With two threads it breaks. Suppose thread A sets a table whose entry 5 is 0x7C00. Before A decodes, thread B sets a table for its own movie whose entry 5 is 0x001F. Under the present code A's blocks of colour 5 are then written as 0x001F, because the memcpy for B has overwritten the only copy. If B's copy lands while A is in the middle of a picture, A's upper blocks get one palette and its lower blocks the other. The decode still succeeds, so no return value reveals the mistake. It is also a data race, which the language leaves undefined.

Locking inside each of the two functions would not help. B could still take the lock between A's two calls, and the wrong table would merely be installed without a race. Holding a lock from the set to the end of the decode is impossible without a new call to pair them, and it would make the threads decode one after the other. Passing the table as an argument would be the cleanest interface, but it changes signatures that the library, the bench and the tests use. The remaining choice is to give each thread its own gWorkingColours. It keeps the name, the type and the 64-byte alignment, so the decoding code that reads the array should compile as it is.

Making the array thread_local and stopping there would change something that works today. A program may set the colours on its main thread and decode on a worker. A worker that never called SetWorkingColourTable would then read an array of zeros and draw a black picture. So I also keep the most recently set table in a shared copy, gSharedColours, and a per-thread flag, gOwnColours, that says whether the thread has set a table itself.

The rule is then simple. SetWorkingColourTable fills the calling thread's array, sets its flag and stores the same table in the shared copy. Before a decode into a 16-bit target, a thread whose flag is clear copies the shared table into its own array, while a thread whose flag is set does nothing. In the example above, A decodes colour 5 as 0x7C00 even though B has stored 0x001F in the shared copy since. For the worker case, take a main thread that sets entry 5 to 0x7C00 and a worker that has set nothing. The worker copies the shared table and writes 0x7C00, the same as today.

One combination does behave differently: a thread that once set a table and later relies on another thread's newer one now keeps its own. That follows from the requirement, since the decoder cannot tell a deliberate replacement from an accidental one. The header describes the table as set before every frame decoded into a 16-bit target, so a thread that follows this for its own frames is unaffected.

The shared copy needs a mutex and not merely atomic entries. With 256 independent atomics, a worker could pick up half of one table and half of another, which is a milder form of the same fault. The lock is held only for a 512-byte copy, never during a decode. The ColourMode test keeps 8-bit targets away from it altogether, because they do not use the table. If nobody has set a table yet, the shared copy is zero, which matches the zero-initialised array of today.

Two other globals here are writable. gDummyCache stands in for the caches of absent trees. Its slots never decode, but the frame code probably still writes to them when it resets or saves the caches, so two threads could write the same words. Making it thread_local removes that question at no real cost. gBmi2Allowed is a plain bool that AllowDecoderBmi2 may write while another thread reads it in UseBmi2. As a std::atomic<bool>, it works with the existing assignment and read unchanged.

This covers the state kept here and nothing beyond it. DetectMMX recomputes a library-wide mode on every call, so its own thread safety still has to be checked separately. Two threads must also not share one TreeSet, since its caches are written during a decode. The cost of thread-local addressing in the block loops should be measured with the bench.

A test should have two threads set different tables, wait for each other after the setting, then decode the same 16-bit chunk and compare each picture with the one from a single-threaded decode. A second case should set the table on the main thread and decode on a fresh thread, expecting the main thread's colours. The present single-threaded tests already pin the rest.

@@ -27,9 +27,11 @@
 #include "video/decoder.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,9 +47,36 @@
 
 namespace {
 
-// The working colour table of the 16-bit layouts: one process-wide copy, refreshed before every
-// frame that decodes into a 16-bit target.
-alignas(64) uint16_t gWorkingColours[256];
+// The working colour table of the 16-bit layouts: one copy per thread, refreshed before every
+// frame that decodes into a 16-bit target. Threads that decode different movies at the same time
+// do not see each other's colours, neither between the refresh and the decode nor in the middle
+// of a picture.
+alignas(64) thread_local uint16_t gWorkingColours[256];
+
+// Whether this thread has set a working table itself; it then keeps to its own.
+thread_local bool gOwnColours = false;
+
+// The table that any thread set last, for threads that decode without having set one: a program
+// may set the colours on one thread and decode on another. It is read and written under the lock,
+// so that a thread takes one whole table and never parts of two.
+struct SharedColourTable {
+    std::mutex Lock;
+    uint16_t Colours[256] = {};
+};
+SharedColourTable gSharedColours;
+
+// Stores table as the one that threads without a table of their own take.
+void ShareColours(const uint16_t* table) {
+    const std::lock_guard<std::mutex> hold(gSharedColours.Lock);
+    std::memcpy(gSharedColours.Colours, table, sizeof gSharedColours.Colours);
+}
+
+// Fills the working table of a thread that has set none from the shared one.
+void TakeSharedColours() {
+    if (gOwnColours) return;
+    const std::lock_guard<std::mutex> hold(gSharedColours.Lock);
+    std::memcpy(gWorkingColours, gSharedColours.Colours, sizeof gWorkingColours);
+}
 
 constexpr std::array<uint32_t, 64> MakeRunLengths() {
     std::array<uint32_t, 64> t{};
@@ -78,8 +107,10 @@
     return t;
 }
 constexpr std::array<std::array<uint64_t, 2>, 256> kPattern16 = MakePattern16();
-// Absent trees keep their caches here: their slots never decode.
-uint32_t gDummyCache[3];
+
+// Absent trees keep their caches here: their slots never decode. One copy per thread, so that
+// frames decoded at the same time have no writable word here in common.
+thread_local uint32_t gDummyCache[3];
 
 namespace baseline {
 #define QUAP_FRAME_DECODER_BMI2 0
@@ -107,7 +138,8 @@
 #endif
 #endif
 
-bool gBmi2Allowed = true;
+// Atomic, because one thread may switch it while others start their frames.
+std::atomic<bool> gBmi2Allowed{true};
 
 bool UseBmi2() {
 #if QUAP_DECODER_BMI2
@@ -124,6 +156,8 @@
 
 void SetWorkingColourTable(const uint16_t* table) {
     std::memcpy(gWorkingColours, table, sizeof gWorkingColours);
+    gOwnColours = true;
+    ShareColours(table);
 }
 
 uint32_t RunLength(uint32_t runIndex) { return kRunLengths[runIndex & 63]; }
@@ -137,6 +171,8 @@
                          TreeSet* trees, DecodeTarget* target, const uint32_t* fastTables,
                          uint32_t fastTablesSize) {
     if (!trees || !target || target->LayoutKind != kLinearLayout) return false;
+    // Only 16-bit targets read the working colour table.
+    if (target->ColourMode != 0) TakeSharedColours();
     // Tables that were not built for these trees are not used.
     const uint32_t* fast = FastTablesMatch(trees, fastTables, fastTablesSize) ? fastTables : nullptr;
 #if QUAP_DECODER_BMI2
